The clustered kind silently produces a pair with no differences when the requested size is below 921,900 bytes, because the 300 places do not all have room. A benchmark run on such a pair measures two equal files while it claims to measure clustered changes.

Every non-empty clustered pair should contain clustered changes. A smaller file should get as many places as fit, and a file too short for one whole place should get a single place that stops at the end of the file. Sizes from 921,900 bytes up must keep their present clusters, and the usage comment should describe the small sizes.

The clustered kind promises a few hundred places, each a series of short changed runs. clusteredRuns divides the file into CLUSTER_PLACES slots of equal length and puts one place at a random offset in each slot. That works as long as a slot is longer than the largest place, which is 64 runs of 32 changed bytes, each followed by a gap of 16, so 3072 bytes.

The trouble is what happens when a slot is not that long. The loop tests slot <= span and breaks. The slot length is the same for every place, so the test gives the same answer each time: either it never fires, or it fires on the very first place. There is no middle ground in which a file gets some of its places. A short file gets an empty table.

The threshold follows from the integer division. The slot is size / 300 and it must be at least 3073, so the smallest size that works is 921,900 bytes. At 921,899 the slot is 3072, the comparison holds, and the function returns zero runs. Nothing in it reports this, and the caller probably just writes two identical files and carries on. For a benchmark input that is worse than an error, because the timing looks plausible.

One remedy would be to refuse small sizes with a message. I prefer not to, because nothing about the kind needs a megabyte: a place fits in about 3 KiB, and a benchmark over several sizes reasonably includes small ones. Another would be to shrink the runs or the number of runs per place until 300 places fit. That would change the character of the data, since the run lengths and gaps are what the kind is meant to exercise. Reducing the number of places keeps each place as described and changes only how many there are.

So the number of places becomes a function of the size: size / (CLUSTER_SPAN + 1), capped at CLUSTER_PLACES. The extra byte matters. The present code needs slot - span - 1 to be non-negative, and dividing by 3073 instead of 3072 guarantees that the resulting slot is at least 3073. It also puts the cap at exactly the present threshold: 921,900 / 3073 is 300, while 921,899 / 3073 rounds down to 299.

Take 500,000 bytes. Today the slot is 1666, which is below 3072, so there are no runs at all. With the new calculation there is room for 162 places, the slot becomes 3086 bytes, and each place may start up to 13 bytes into its slot. Every place then draws between 4 and 64 runs, as it does in a large file.

Take 1,000,000 bytes to check the other side. Today the slot is 3333 and the offset is drawn between 0 and 260. In the new calculation, 1,000,000 / 3073 is 325, which the cap reduces to 300, so the slot is again 3333 and the slack again 260. The draws from rng must also keep their order: the run count, then the offset, then a length and a gap for each run. They do, so clusters at sizes that work today stay where they are. That matters because the purpose of a seeded generator is to make results comparable with older ones.

A file of 3072 bytes or less has no room for even one guaranteed place. Here I treat the whole file as one slot with no slack, start the place at position 0, and stop it at the end of the file. Starting at 0 is a small loss of randomness, but it ensures that the first run falls inside the file however short the file is. The run count, lengths and gaps still depend on the seed.

Stopping at the end needs two things. The inner loop must not start a run once at has reached size, and a run that would extend beyond the end must be shortened to size - at. The subtraction is safe because the loop condition has already established that at is below size. For a 10-byte file with a first length of 20, the run becomes 10 bytes, the following gap moves at beyond the end, and the loop finishes with one run. Such a file is changed throughout, which is unavoidable when it is shorter than a single run can be.

An empty file needs no special branch. Its layout is one place in a slot of zero bytes, the inner loop condition fails at once, and the table stays empty, which is correct since there is nothing to change.

For files with at least one full slot, neither of the two new limits ever takes effect. A place starts at most slot - 3073 bytes into its slot and advances by at most 3072, so it ends inside the slot, and the last slot ends inside the file. The same arithmetic keeps an equal byte between neighbouring places, so runs from different places do not merge, even when the slack is zero.

I want the numbers 4, 64, 32 and 16 as named constants, because the span has to agree with the values passed to between. At present span is written as 64 * 48 next to separate literals. Once the layout calculation also depends on it, a mismatch could let places overlap. Deriving CLUSTER_SPAN from the other constants removes that risk. The values of CHUNK, SPARSE_STRIDE and SCATTER_STRIDE stay as they are.

Two comments have to follow. The usage comment should say what a small clustered file contains, since the number of places now depends on the size. The comment on Run mentions a step that the struct does not have, and claims that only some bytes in the region change. As I now rely on a run being non-empty and lying inside the file, that comment is the right place to state it.

A test should pin the sizes on both sides of each boundary: 0, 1, 3072, 3073, 921,899 and 921,900. For each non-empty size the two files should have equal length and differ in at least one byte, and repeating the command with the same seed should give the same pair. For 921,900 and something larger, the clustered pair should match byte for byte what the present program writes with the same arguments. At 3073 bytes the layout is one place with no slack, so the first byte must differ there too.

@@ -5,8 +5,11 @@
  * The original file is pseudo-random bytes; the patched file is the same
  * bytes with changes placed by KIND:
  *   sparse       one changed byte in every 64 KiB, at a random place in it;
- *   clustered    a few hundred places, each a series of runs of 1 to 32
- *                changed bytes separated by 1 to 16 equal bytes;
+ *   clustered    300 places, each a series of runs of 1 to 32 changed bytes
+ *                separated by 1 to 16 equal bytes; a file too small for 300
+ *                places gets as many as fit, and a file too small for one
+ *                whole place gets a single place that stops at the end of
+ *                the file;
  *   dense        every byte differs;
  *   alternating  every byte at an even position differs, every odd one is
  *                equal;
@@ -23,7 +26,19 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { CHUNK = 1 << 20, SPARSE_STRIDE = 1 << 16, SCATTER_STRIDE = 10, CLUSTER_PLACES = 300 };
+enum { CHUNK = 1 << 20, SPARSE_STRIDE = 1 << 16, SCATTER_STRIDE = 10 };
+
+/* The shape of the clustered kind. A place takes at most CLUSTER_SPAN bytes:
+ * the largest number of runs, each of the largest length and followed by the
+ * largest gap. */
+enum {
+  CLUSTER_PLACES = 300, /* in a file that has room for them all */
+  CLUSTER_MIN_RUNS = 4, /* in one place */
+  CLUSTER_MAX_RUNS = 64,
+  CLUSTER_MAX_LENGTH = 32, /* changed bytes in one run */
+  CLUSTER_MAX_GAP = 16,    /* equal bytes after one run */
+  CLUSTER_SPAN = CLUSTER_MAX_RUNS * (CLUSTER_MAX_LENGTH + CLUSTER_MAX_GAP)
+};
 
 /* One pseudo-random stream. */
 typedef struct {
@@ -50,30 +65,59 @@
   exit(2);
 }
 
-/* A changed region: `length` bytes starting at `start`, of which the bytes
- * at positions start + k with (k % step) == 0 change. */
+/* A changed region: `length` bytes starting at `start`, all of which change.
+ * A run is never empty and never reaches past the end of the file. */
 typedef struct {
   uint64_t start;
   uint64_t length;
 } Run;
 
-/* The runs of the clustered kind, in ascending order. */
+/* How the clustered kind divides a file: into `places` slots of `slot` bytes,
+ * each holding one place that starts at most `slack` bytes into the slot. */
+typedef struct {
+  uint64_t places;
+  uint64_t slot;
+  uint64_t slack;
+} Layout;
+
+/* Lays out CLUSTER_PLACES places in `size` bytes, or as many as fit.
+ *
+ * Each slot is longer than CLUSTER_SPAN, so a place always ends inside its
+ * slot and never touches the next one. The exception is a file that is itself
+ * no longer than CLUSTER_SPAN: it is a single slot, whose place starts at 0
+ * and may have to stop early at the end of the file. */
+static Layout clusterLayout(uint64_t size) {
+  Layout layout = {size / (CLUSTER_SPAN + 1), size, 0};
+  if (layout.places == 0) {
+    layout.places = 1;
+    return layout;
+  }
+  if (layout.places > CLUSTER_PLACES) layout.places = CLUSTER_PLACES;
+  layout.slot = size / layout.places;
+  layout.slack = layout.slot - CLUSTER_SPAN - 1;
+  return layout;
+}
+
+/* The runs of the clustered kind, in ascending order. There is at least one
+ * unless the file is empty. */
 static Run* clusteredRuns(uint64_t size, uint64_t seed, size_t* count) {
   Rng rng = {seed ^ 0xC1A5u};
   size_t capacity = 1024, used = 0;
   Run* runs = malloc(capacity * sizeof *runs);
-  uint64_t slot = size / CLUSTER_PLACES;
-  for (uint64_t place = 0; place < CLUSTER_PLACES; ++place) {
-    /* Each place gets 4 to 64 runs; it takes at most 64 * 48 bytes. */
-    uint64_t runCount = between(&rng, 4, 64);
-    uint64_t span = 64 * 48;
-    if (slot <= span) break;
-    uint64_t at = place * slot + between(&rng, 0, slot - span - 1);
-    for (uint64_t r = 0; r < runCount; ++r) {
+  Layout layout = clusterLayout(size);
+  for (uint64_t place = 0; place < layout.places; ++place) {
+    /* The order of the draws decides the bytes of the file: keep it. */
+    uint64_t runCount = between(&rng, CLUSTER_MIN_RUNS, CLUSTER_MAX_RUNS);
+    uint64_t at = place * layout.slot + between(&rng, 0, layout.slack);
+    /* Only the place of a file shorter than a slot can reach the end of the
+     * file before it has all its runs. */
+    for (uint64_t r = 0; r < runCount && at < size; ++r) {
       if (used == capacity) runs = realloc(runs, (capacity *= 2) * sizeof *runs);
+      uint64_t length = between(&rng, 1, CLUSTER_MAX_LENGTH);
+      if (length > size - at) length = size - at;
       runs[used].start = at;
-      runs[used].length = between(&rng, 1, 32);
-      at += runs[used].length + between(&rng, 1, 16);
+      runs[used].length = length;
+      at += length + between(&rng, 1, CLUSTER_MAX_GAP);
       ++used;
     }
   }
